The test that Tk's dispatcher names resolve to Tk's own functions accepts any defining file with "libtk" anywhere in its path. If a directory above the plug-in carries that text, a plug-in function that shadows Tk's passes unnoticed. The check should recognise Tk's library by its file name alone, and should fail outright when the plug-in itself defines the name.

For each name in TK_EXPORTS, TkDispatcherNamesResolveToTksOwnFunctions takes the file that definingFile reports for the resolved address and expects file.find("libtk") to differ from npos. definingFile returns dli_fname unchanged, which is normally a whole path rather than a bare library name. The search therefore covers the directories as well, so the result depends partly on where the tree is checked out or built.

This matters most in the case the test exists for. Suppose the plug-in wrongly defines one of the dispatcher names and is built as "/work/libtk-bridge/bridge.so". dlsym then probably returns the plug-in's own function, because it looks in the library before its dependencies, and definingFile gives that path. find returns 6, which is not npos, so the expectation passes although nothing came from Tk. In a directory without that text the same defect would be caught, which makes the weakness easy to overlook.

I want the decision to rest on the last component of the path. A small predicate, isTkLibrary, finds the last slash and compares the characters after it with the prefix "libtk". For the path above, the name starts at index 19 and reads "bridge.so", so the answer is false. For "/usr/lib/libtk8.6.so" the name starts at index 9 and the answer is true, as it is with find today. A path without a slash is compared from its beginning. An empty string, which definingFile gives for an unresolved name, compares unequal, so a missing symbol still fails. The comparison cannot throw, since its start index is never greater than the length of the string.

The file name alone still leaves one case open: a plug-in whose own file name begins with "libtk" would satisfy the predicate. For that reason I also expect the defining file to differ from PLUGIN_PATH, which is the very path that the fixture probably hands to dlopen and that dladdr should report back for the plug-in's functions. This expectation states the shadowing rule directly and gives it a message of its own. It cannot replace the predicate, because a name defined by some third library would pass it. I considered matching an exact library file name instead, but that would tie the test to one Tk version and one platform's naming, whereas the present check accepts any version.

The predicate is easy to get subtly wrong, and the loaded libraries exercise it only with whatever paths the machine happens to have. I therefore pin it down with a separate case on literal paths, which needs neither the plug-in nor a host. It covers a Tk library with and without a directory, a plug-in below a directory named after Tk, a name that contains "libtk" only after its beginning, and the empty string. The existing message with the name and the file stays on the Tk expectation, so a failure still shows where the function came from.

@@ -54,6 +54,17 @@
     return info.dli_fname;
 }
 
+// isTkLibrary --
+//   Whether a path names Tk's shared library. Only the file's own name
+//   counts: a directory above it may carry "libtk" as well.
+bool isTkLibrary(const std::string &file)
+{
+    const std::string prefix = "libtk";
+    std::string::size_type slash = file.rfind('/');
+    std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    return file.compare(start, prefix.size(), prefix) == 0;
+}
+
 class PluginExports : public testing::Test {
 protected:
     void SetUp() override
@@ -98,8 +109,19 @@
 {
     for (const std::string &name : namesOf(TK_EXPORTS)) {
         std::string file = definingFile(dlsym(handle, name.c_str()));
-        EXPECT_NE(file.find("libtk"), std::string::npos) << name << " from \"" << file << "\"";
+        EXPECT_NE(file, PLUGIN_PATH) << name << " is shadowed by the plug-in";
+        EXPECT_TRUE(isTkLibrary(file)) << name << " from \"" << file << "\"";
     }
 }
 
+TEST(TkLibraryName, IsJudgedByTheFileNotItsDirectories)
+{
+    EXPECT_TRUE(isTkLibrary("/usr/lib/libtk8.6.so"));
+    EXPECT_TRUE(isTkLibrary("libtk8.6.so"));
+    EXPECT_FALSE(isTkLibrary("/work/libtk-bridge/bridge.so"));
+    EXPECT_FALSE(isTkLibrary("/work/build/my-libtk.so"));
+    EXPECT_FALSE(isTkLibrary("/work/libtk/"));
+    EXPECT_FALSE(isTkLibrary(""));
+}
+
 } // namespace
